The end-to-end cases for the `lsp` command cover only a few kinds of framing: a body cut short after two bytes, and a header block with no `Content-Length` at all. We also want to pin down a length that is not a usable number, a length spoiled by a later header, a body that never starts, and truncated bytes after `exit`. Header blocks that are valid but differ from our plain single-line form should be shown to work, without disturbing the message that follows. Editors depend on this behaviour, and a regression there would go unnoticed today.

The table in `HowInputEndsSetsTheExitCode` has five cases. Three end well: empty input, a lone shutdown request, and a shutdown followed by one complete `Content-Length: 4` line and then the end of input. Two fail with exit code 3: a frame that announces 40 bytes and delivers `{}`, and a header block that holds only `Content-Type`. These are good anchors, but each failure is represented by a single input.

The gap is in how the length is read. The server's own declarations say that a `Content-Length` value is an optional plus sign and ASCII digits without overflow, that a later unparsable `Content-Length` line unsets the length, and that other header lines leave it alone. The table touches none of these rules, because its well-formed frames come from `lsp_frame`, which writes exactly one header line, and its only block without a length has no `Content-Length` line to parse.

A concrete input shows the difference. Take a shutdown request followed by `Content-Length: 2`, `Content-Length: many`, a blank line and `{}`. If the server kept the earlier 2 instead of unsetting it, it would read `{}` as a body, and the run would probably end with exit code 0 and an extra error reply. The five present cases would still pass. With the new case, that run fails the comparison, since the expected result is the shutdown reply alone, the missing `Content-Length` message on stderr and code 3.

I add three more bad lengths next to that one: `many`, `-2` and 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. They all lead to the same message, so I keep the two stderr texts in local constants, `early_eof` and `no_length`. Otherwise the same long string would appear five times and hide the part of each case that matters. The expected texts themselves stay exactly as they are.

The endings need three additions. Input can stop in the middle of a header line, as in `Content-Le`, and this should exit 0 just as stopping after a whole line does. A frame can announce 40 bytes and deliver none, which is still an early end and not a clean one, because its header block is complete. Finally, an exit notification should end the run with code 0 even when a truncated frame follows it. That last input differs from the existing 40-byte case only by the exit frame, so it shows that the server stops reading there and does not merely stop replying.

The accepting side gets its own test, because its question is not how input ends. `ReadsOtherUsableHeaderBlocks` sends a shutdown body under five blocks: `Content-Type` after the length, `Content-Type` before it, a length with a plus sign, a wrong length of 4 corrected by a later line, and an unparsable length corrected the same way. Putting these rows into the table would work mechanically, but the table's comments about exit codes would then have to explain header rules that never change the code.

Each of those inputs carries a second, plain frame with id 2. A reply to the first request alone would not prove that the server consumed the right number of bytes. For example, the body with id 1 is 44 bytes long. If the first length of 4 won over the later 44, the server would take `{"js` as the body and read the remaining text as headers. Expecting the replies for id 1 and id 2 in order, with an empty stderr and code 0, rules that out. Answering a second shutdown is fine here, since the shared server state holds the look-up context, the database and the documents, and nothing that records an earlier shutdown.

Both tests now need the shutdown request and its reply, and the new one needs them for two ids and needs the body without its frame. I therefore introduce `shutdown_body` and `shutdown_reply`, which take the id. For id 1 they produce the same bytes as the literals now in the table, so the existing cases send and expect what they do today. I do not extend `lsp_frame`, because it is a shared helper whose plain form is right for its other users, and concatenating a header block, a blank line and a body is short enough to do in the test.

Two comments have to follow the cases. The one above the table test speaks of a bad frame that makes the server fail, but after an exit notification the bad frame is never read. The one inside the test must mention the exit notification, the absent body and the unusable lengths.

I leave out a body that is not valid JSON. The server answers it with an error reply whose text comes from the JSON reader, and pinning that text belongs in a test of the parser. Each added case costs one more process run with a scratch home, which is acceptable for this number of inputs.

@@ -31,6 +31,16 @@
   return r;
 }
 
+// The body of a shutdown request, unframed so that a test can put its own headers above it.
+std::string shutdown_body(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"shutdown"})";
+}
+
+// The framed reply to shutdown_body(id).
+std::string shutdown_reply(int id) {
+  return lsp_frame(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":null})");
+}
+
 TEST(LspCommand, ServesASessionUntilExit) {
   const std::string input =
       lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") +
@@ -60,8 +70,8 @@
   EXPECT_EQ(r.code, 0);
 }
 
-// Every non-empty case expects the shutdown reply on stdout, even when the bad frame after it
-// makes the server fail.
+// Every non-empty case expects the shutdown reply on stdout, even when the bytes after it make
+// the server fail or are never read.
 TEST(LspCommand, HowInputEndsSetsTheExitCode) {
   struct Case {
     std::string input;
@@ -69,19 +79,29 @@
     std::string err;
     int code;
   };
-  const std::string shutdown = lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})");
-  const std::string reply = lsp_frame(R"({"id":1,"jsonrpc":"2.0","result":null})");
-  // Input that ends cleanly, or ends inside an unfinished header block, exits 0. A frame
-  // announcing 40 body bytes with only 2 present exits 3, and so do headers without
-  // Content-Length, each with one line on stderr.
+  const std::string shutdown = lsp_frame(shutdown_body(1));
+  const std::string reply = shutdown_reply(1);
+  const std::string exit_frame = lsp_frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  const std::string early_eof = "tarnwick: running LSP server: early eof\n";
+  const std::string no_length = "tarnwick: running LSP server: missing Content-Length header\n";
+  // Input that ends cleanly, or ends inside an unfinished header block, exits 0, and so does an
+  // exit notification with a truncated frame behind it. A frame announcing 40 body bytes with
+  // only 2 or none present exits 3, and so do headers without a usable Content-Length: absent,
+  // not a number, negative, past 64 bits, or unset by a later line. Each failure puts one line
+  // on stderr.
   const Case cases[] = {
       {"", "", "", 0},
       {shutdown, reply, "", 0},
       {shutdown + "Content-Length: 4\r\n", reply, "", 0},
-      {shutdown + "Content-Length: 40\r\n\r\n{}", reply,
-       "tarnwick: running LSP server: early eof\n", 3},
-      {shutdown + "Content-Type: text/plain\r\n\r\n{}", reply,
-       "tarnwick: running LSP server: missing Content-Length header\n", 3},
+      {shutdown + "Content-Le", reply, "", 0},
+      {shutdown + exit_frame + "Content-Length: 40\r\n\r\n{}", reply, "", 0},
+      {shutdown + "Content-Length: 40\r\n\r\n{}", reply, early_eof, 3},
+      {shutdown + "Content-Length: 40\r\n\r\n", reply, early_eof, 3},
+      {shutdown + "Content-Type: text/plain\r\n\r\n{}", reply, no_length, 3},
+      {shutdown + "Content-Length: many\r\n\r\n{}", reply, no_length, 3},
+      {shutdown + "Content-Length: -2\r\n\r\n{}", reply, no_length, 3},
+      {shutdown + "Content-Length: 18446744073709551616\r\n\r\n{}", reply, no_length, 3},
+      {shutdown + "Content-Length: 2\r\nContent-Length: many\r\n\r\n{}", reply, no_length, 3},
   };
   for (const Case& c : cases) {
     ProcessResult r = run_lsp(c.input);
@@ -92,4 +112,26 @@
   }
 }
 
+// Header blocks that differ from the single line lsp_frame writes. The plain frame behind each
+// one is answered only when the first body was read to its exact length.
+TEST(LspCommand, ReadsOtherUsableHeaderBlocks) {
+  const std::string body = shutdown_body(1);
+  const std::string size = std::to_string(body.size());
+  const std::string length = "Content-Length: " + size + "\r\n";
+  const std::string blocks[] = {
+      length + "Content-Type: text/plain\r\n",
+      "Content-Type: text/plain\r\n" + length,
+      "Content-Length: +" + size + "\r\n",
+      // The last Content-Length line decides.
+      "Content-Length: 4\r\n" + length,
+      "Content-Length: many\r\n" + length,
+  };
+  for (const std::string& block : blocks) {
+    ProcessResult r = run_lsp(block + "\r\n" + body + lsp_frame(shutdown_body(2)));
+    EXPECT_EQ(r.out, shutdown_reply(1) + shutdown_reply(2)) << block;
+    EXPECT_EQ(r.err, "") << block;
+    EXPECT_EQ(r.code, 0) << block;
+  }
+}
+
 }  // namespace
